When the bytes that a raw reader delivers do not match the fixture, the failing check prints two huge binary strings and says nothing about where they part. The seek test can also pass without comparing anything, if the fixture ends before the seek position. The WAV and folder picture test checks the picture but not that the WAV's own samples still arrive, and it has no case for a WAV with no picture beside it. Failures should name the place of the first difference, empty comparisons should fail, and both WAV situations should be covered.

The MP3 and ADTS tests all rest on one kind of check: EXPECT_EQ between RawData, the joined bytes of a stream, and RawText, the fixture's bytes from some offset. As a pass condition this is right, because it demands equal content and equal length. As a failure report it is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and here both are binary strings that can run to hundreds of kilobytes.

What a maintainer needs from such a failure is small: how many bytes came, how many were expected, at which file offset the two first differ, and which packet holds that byte. The result already carries all of this, since each recorded packet has its stream, size and time. A packet lost by the reader, a wrong start offset and a damaged byte then look different at a glance.

The second weakness concerns what an equality of strings proves. RawText returns an empty string when the offset lies at or past the end of the bytes, and RawData returns an empty string when the stream has no data. The seek test asks for the bytes from kMp3TagBytes + 10 * RAW_TEST_BYTE_RATE, which is 164096. If somebody replaces the fixture with a shorter one, the expected side becomes empty. A reader that delivers nothing then satisfies the check.

So I want one helper that answers whether a stream delivered exactly the given bytes from an offset. It returns testing::AssertionResult, so that EXPECT_TRUE prints its message. I call it DeliversFrom and give it the result, the bytes, the offset and the stream number, with the last two defaulting to 0. It still builds its two strings through RawData and RawText, which keeps the meaning of a pass the same as before wherever there is something to compare.

The alternative is to walk the packets and check the size and CRC of each against the file. That also locates an error, but only to a packet, and it ties the MP3 and ADTS tests to how the reader cuts its data. The joined comparison deliberately leaves that open. I therefore use the packet list only to describe a failure and never to decide one. Shortening the strings before an EXPECT_EQ is no option either, because it would weaken the check.

Take a fault in the tagged MP3 run as an example, where delivery should begin at offset 4096. Suppose the delivered byte at index 5000 is wrong and the packets hold 4096 bytes each. The present check fails and prints both strings whole. The helper reports the two lengths, a first difference at offset 9096, and packet 1 with its time, because index 5000 falls between 4096 and 8192.

Now take the seek test with a fixture of 100000 bytes and a reader that delivers no data after the seek. Today both strings are empty, so EXPECT_EQ passes. With the helper the expected text is empty, which is a failure in itself. The message gives the 100000 bytes that are there and the offset 164096 at which delivery should begin.

Two edge cases concern lengths. If the stream stops early, every delivered byte matches and the search ends at the delivered length. The reported offset is then where data is missing, and no packet is named, because none holds that position. If the stream delivers too much, the search ends at the expected length, and the packet named is the one that carries the first surplus byte. Packets of other streams are passed over, so the packet index counts within the stream in question.

The WAV test has a different gap. It verifies the second format, the number of picture packets and the picture's CRC, but it never looks at stream 0. A fault that loses samples whenever a picture stream exists beside the sound would go unnoticed. The sample data comes from Counting, whose bytes tell their offset, so the expected content is at hand and only has to be compared. That needs KeepData, which this test leaves off today because it passes a plain DumpOptions.

The test also never shows its own baseline. Two formats with a folder picture mean more if the same WAV alone in its directory gives one. I add that run to the end of the same test, since it is the counterpart of the two cases before it, and I expect one format and the same 3000 samples. I infer the single format from the picture being what the second stream carries; a reader that adds a picture stream without a picture would be wrong anyway.

Running the WAV in two situations means that the directory code can no longer sit inside the loop. I move it into a function, RunSong, which takes the files to put beside song.wav, writes everything, runs the reader with its data kept and removes the directory. The order of those steps matters and stays as it is. The removal comes before any assertion in the test, so a failed one leaves no directory behind. It also comes before the next run, so no earlier picture can be found. That second point now matters for the run without a picture as well.

The directory name still carries the process id and is still shared by all runs in one process, which is safe because each run removes it before returning. Each output stream is still a temporary that closes at the end of its statement, so the files are complete when the reader opens them.

Two smaller checks go into the WAV test. The picture fixture is read without a check on its size, so a missing file would write an empty folder picture, and the failure would show up later as something else, probably a wrong format count. I assert that the picture is not empty before the run. I also assert that the run reports no error, as the neighbouring tests do, so that a failed open is named as such.

No existing expectation goes away. The flags, the codec, the packet count and the picture's CRC are still checked, and each EXPECT_EQ on joined data becomes an EXPECT_TRUE that accepts the same non-empty data. The picture stream also goes through DeliversFrom, because a CRC mismatch only says that something differs, while the helper says where. The new expectations should hold with the readers as they are, since they ask for the WAV's own data chunk, unchanged and in order.

@@ -53,6 +53,73 @@
 // another tag size needs another value here.
 constexpr size_t kMp3TagBytes = 4096;
 
+// Whether the stream delivered exactly the bytes of `file` from offset `from` to the end.
+// EXPECT_EQ on the joined data would print both strings whole; a failure here gives the lengths,
+// the offset of the first difference and the packet that holds it.
+testing::AssertionResult DeliversFrom(const DumpResult& r, const Bytes& file, size_t from = 0,
+                                      size_t stream = 0) {
+    const std::string got = RawData(r, stream);
+    const std::string want = RawText(file, from);
+    // Nothing equals nothing, so a missing or short fixture must not count as a match.
+    if (want.empty())
+        return testing::AssertionFailure() << "nothing to compare: the file has " << file.size()
+                                           << " bytes, delivery should begin at " << from;
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stream " << stream << " delivered " << got.size() << " bytes instead of "
+            << want.size() << ", first difference at offset " << from + at;
+    // No packet is named when the data ends too early: none holds the missing byte.
+    size_t index = 0, end = 0;
+    for (const DumpPacket& p : r.Packets) {
+        if (size_t(p.Stream) != stream)
+            continue;
+        end += size_t(p.Size);
+        if (at < end) {
+            failure << ", in packet " << index << " of time " << p.Time;
+            break;
+        }
+        ++index;
+    }
+    return failure;
+}
+
+// A file to lie beside song.wav.
+struct FolderFile {
+    std::string Name;
+    Bytes Content;
+};
+
+// The sample bytes of song.wav, which are Counting(kSongBytes).
+constexpr size_t kSongBytes = 3000;
+
+// Writes song.wav and the files beside it into a temporary directory and runs the WAV with its
+// data kept.
+DumpResult RunSong(const std::vector<FolderFile>& beside) {
+    std::vector<FolderFile> files = beside;
+    files.push_back({"song.wav", Riff(Cat({Chunk("fmt ", WaveFormat(1, 1, 8000, 8)),
+                                           Chunk("data", Counting(kSongBytes))}))});
+    // The process id keeps parallel runs apart, but all calls share the directory.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("nuvo_raw_cover_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // Each temporary stream closes at the end of the statement, so the files are complete before
+    // the reader opens them.
+    for (const FolderFile& f : files)
+        std::ofstream((dir / f.Name).string(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(f.Content.data()), long(f.Content.size()));
+    DumpOptions options;
+    options.KeepData = true;
+    DumpResult r = RunFile((dir / "song.wav").string(), options);
+    // Removed before the caller's assertions, so a failed one leaves nothing behind, and before
+    // the next call, which would otherwise find this one's picture.
+    std::filesystem::remove_all(dir);
+    return r;
+}
+
 TEST_F(RawReaderTest, Mp3WithTagsStartsAfterTheLeadingTag) {
     const Bytes file = ReadFile(RawFixture("t.mp3"));
     ASSERT_GT(file.size(), 400000u);
@@ -65,14 +132,14 @@
     EXPECT_TRUE(HasRawTag(r, TAG_ARTIST, u"A"));
     ASSERT_FALSE(r.Packets.empty());
     EXPECT_EQ(r.Packets[0].Time, 0);
-    EXPECT_EQ(RawData(r), RawText(file, kMp3TagBytes));
+    EXPECT_TRUE(DeliversFrom(r, file, kMp3TagBytes));
 
     // Without metadata the leading tag is not skipped either: the same file must now arrive from
     // byte 0, tag included.
     options.NoMeta = true;
     const DumpResult untagged = RunFile(RawFixture("t.mp3"), options);
     EXPECT_TRUE(untagged.Tags.empty());
-    EXPECT_EQ(RawData(untagged), RawText(file));
+    EXPECT_TRUE(DeliversFrom(untagged, file));
 }
 
 TEST_F(RawReaderTest, Mp3SeekToTenSecondsLandsAtTheByteRatePosition) {
@@ -86,7 +153,7 @@
     EXPECT_EQ(r.SeekTime, 10 * TICKS_PER_SECOND);
     // The seek position counts from the end of the tag, not from the start of the file: at 16000
     // bytes a second, 10 s is 4096 + 160000 = 164096.
-    EXPECT_EQ(RawData(r), RawText(file, kMp3TagBytes + 10 * RAW_TEST_BYTE_RATE));
+    EXPECT_TRUE(DeliversFrom(r, file, kMp3TagBytes + 10 * RAW_TEST_BYTE_RATE));
 }
 
 TEST_F(RawReaderTest, AdtsPacketsJoinToTheWholeFileWithItsTrailingTag) {
@@ -99,7 +166,7 @@
         const DumpResult r = RunFile(RawFixture(name), options);
         ASSERT_EQ(r.Error, 0);
         EXPECT_EQ(r.Class, CLASS_AAC_);
-        EXPECT_EQ(RawData(r), RawText(file));
+        EXPECT_TRUE(DeliversFrom(r, file));
         // Comparing two booleans checks both directions: the title must appear for t_v1.aac and
         // must be absent for t.aac.
         EXPECT_EQ(HasRawTag(r, TAG_TITLE, u"Tail"), std::string(name) == "t_v1.aac");
@@ -145,23 +212,11 @@
     };
     for (const RawPictureCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The process id keeps parallel runs apart, but both cases share the directory.
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("nuvo_raw_cover_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        const Bytes wav = Riff(Cat({Chunk("fmt ", WaveFormat(1, 1, 8000, 8)), Chunk("data", Counting(3000))}));
         const Bytes picture = ReadFile(RawFixture(c.Name));
+        ASSERT_FALSE(picture.empty());
         const std::string extension = std::filesystem::path(c.Name).extension().string();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the reader opens it.
-        std::ofstream((dir / "song.wav").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), long(wav.size()));
-        std::ofstream((dir / ("folder" + extension)).string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(picture.data()), long(picture.size()));
-        const DumpResult r = RunFile((dir / "song.wav").string(), DumpOptions{});
-        // Removed before the assertions, so a failed one leaves nothing behind, and before the
-        // next case, which would otherwise find folder.jpg beside folder.png.
-        std::filesystem::remove_all(dir);
+        const DumpResult r = RunSong({{"folder" + extension, picture}});
+        ASSERT_EQ(r.Error, 0);
         ASSERT_EQ(r.Formats.size(), 2u);
         EXPECT_EQ(r.Formats[1].Video.PixelFormat.Flags, 0x204001u);
         EXPECT_EQ(r.Formats[1].Video.PixelFormat.FourCC, FourCCUpper(c.Codec));
@@ -173,7 +228,15 @@
             }
         // Without this count the loop would pass even if no picture packet came.
         EXPECT_EQ(pictures, 1u);
-    }
+        EXPECT_TRUE(DeliversFrom(r, picture, 0, 1));
+        // The picture must not cost the WAV any of its own samples.
+        EXPECT_TRUE(DeliversFrom(r, Counting(kSongBytes)));
+    }
+    // Alone in its directory the same WAV has its sound and no second stream.
+    const DumpResult alone = RunSong({});
+    ASSERT_EQ(alone.Error, 0);
+    EXPECT_EQ(alone.Formats.size(), 1u);
+    EXPECT_TRUE(DeliversFrom(alone, Counting(kSongBytes)));
 }
 
 }  // namespace
